TZOLongRequest holds back two events meant for the application object, the quit and the palette change, and spells out the same handling separately for each. The test for the application object is written four times across the two cases, and the destructor repeats the posting code. Each comment that explains a rule stands beside just one of the two events, although the rule applies to both. Please state the handling of these two events once, so that they cannot drift apart. What is swallowed, what passes and what is posted afterwards, in which order, must stay as it is.

In eventFilter, the cases for QEvent::Quit and QEvent::ApplicationPaletteChange have the same body. Each ORs the result of comparing AObject with QCoreApplication::instance() into a flag, then makes the same comparison again to decide what to return. Only the flag differs: FIsQuitHeld in one case, FIsPaletteHeld in the other. The destructor repeats the pattern from the other side: two if statements, each posting a new QEvent to the application when its flag is set.

The cause is that one rule has no single home. An event for the application object is noted and swallowed, and an event of the same type for another object passes without being noted. The comment that says so mentions only Quit, so a reader of the palette case has to work out that the same holds there. The destructor's remark that one event is posted however many were held mentions only palette changes, yet a bool for the quit gives the same result. Someone who adjusts one of the two events could easily miss the other, or assume that the difference in comments is deliberate.

I want two small functions in the unnamed namespace. HoldForApplication takes the object and a reference to the flag, makes the comparison once, ORs the result into the flag and returns it. PostIfHeld takes the flag and the event type and posts one event if the flag is set. Each case then becomes a single return statement, and the destructor makes two calls. The comments move to the functions, where they cover both events.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the object beyond one flag. Another way is to merge the two cases under one body and pick the flag by event type with a conditional. That saves one function, but it adds a second decision on the type right after the switch has made the first, and it does nothing for the destructor. Passing the flag by reference keeps the type and its flag next to each other in the switch, which is the only thing that differs there.

Take a Quit sent to the application object while FIsQuitHeld is false. Today the comparison gives true, the flag becomes true, the second comparison gives true and the filter swallows the event. With HoldForApplication, isForApplication is true, the flag becomes true through the reference, and true is returned. Now take an ApplicationPaletteChange for some widget while FIsPaletteHeld is already true from an earlier one. Today the flag stays true and the filter returns false, so the event passes. The new function does the same, because it ORs false into the flag and returns false. That is why I keep the OR: a plain assignment would forget the palette change already held.

The order in the destructor matters and has to stay. The queued calls of close come first, then the palette change, then the quit. Posting the quit ahead of the palette change would alter what the application sees at the end, so the call with ApplicationPaletteChange stays before the one with Quit. If both flags are false, neither call posts anything, as now. If three palette changes were held, FIsPaletteHeld is simply true and one event goes out, as now.

Closing stays out of this. It ignores the event as well as swallowing it, it can set FIsCancelled, and it goes through HoldClosing, because a window has to be remembered and not just a flag. Forcing it into the same function would need extra parameters that serve only that one case. No caller should notice any of this: the sign-on and the request execution both reach the class through Idle, whose result does not depend on these two flags.

A test should pin the behaviour down for both types alike. While the filter is active, two palette changes sent to the application should be swallowed, and exactly one should arrive once the object is gone and posted events are processed. The same event sent to another object should pass and cause nothing to be posted later. With a quit held as well, the palette change should arrive before it. The test probably needs a filter of its own on the application to observe this without really quitting.

@@ -51,6 +51,21 @@
     }
 }
 
+/// Holds back an event meant for the application object and notes that in AIsHeld, so that
+/// PostIfHeld can post it again. True if the event is to be swallowed.
+bool HoldForApplication(const QObject* AObject, bool& AIsHeld) {
+    // Sent to any other object, an event of the same type passes and leaves AIsHeld as it is.
+    const bool isForApplication = AObject == QCoreApplication::instance();
+    AIsHeld |= isForApplication;
+    return isForApplication;
+}
+
+/// Posts a single event of AType to the application, however many of them were held.
+void PostIfHeld(bool AIsHeld, QEvent::Type AType) {
+    if (AIsHeld)
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(AType));
+}
+
 } // namespace
 
 TZOLongRequest::TZOLongRequest(QAbstractButton* ACancel, TShow AShow)
@@ -69,12 +84,9 @@
     for (const QPointer<QWidget>& window : FClosing)
         if (window)
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    // However many palette changes were held, one is posted.
-    if (FIsPaletteHeld)
-        QCoreApplication::postEvent(QCoreApplication::instance(),
-                                    new QEvent(QEvent::ApplicationPaletteChange));
-    if (FIsQuitHeld)
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    // Quitting comes last, after everything else that was held.
+    PostIfHeld(FIsPaletteHeld, QEvent::ApplicationPaletteChange);
+    PostIfHeld(FIsQuitHeld, QEvent::Quit);
 }
 
 // Example: at 300 ms with no window it returns true at once. At 600 ms it installs the filter and
@@ -130,12 +142,9 @@
         HoldClosing(AObject);
         return true;
     case QEvent::Quit:
-        // Held only on the application object; a Quit sent to any other object passes.
-        FIsQuitHeld |= AObject == QCoreApplication::instance();
-        return AObject == QCoreApplication::instance();
+        return HoldForApplication(AObject, FIsQuitHeld);
     case QEvent::ApplicationPaletteChange:
-        FIsPaletteHeld |= AObject == QCoreApplication::instance();
-        return AObject == QCoreApplication::instance();
+        return HoldForApplication(AObject, FIsPaletteHeld);
     default:
         // Returning true swallows the event.
         return IsOtherInput(AEvent->type());
